When a card test fails, the output shows only the failed check. The fixture has recorded the prompts and the requests that reached the card peer, but both records are discarded in teardown. A failed test should print its prompts and, if it ran a peer, the requests recorded since the last clear, link requests included. A long request record should be cut to its end. A failed library copy should give the paths and the reason, and a `cardlink.ini` that cannot be written should fail the test. Passing tests should print nothing new, and `sent()` should return what it returns today.

The fixture already holds most of the evidence needed to understand a failing card test. `LinkDirTest` has the list behind `prompts()`, and `ChannelTest` has the peer's record, which `m_peer->requests()` returns. Today both teardown functions throw this away. `ChannelTest::TearDown()` resets the stage, stops the peer and resets it, and `LinkDirTest::TearDown()` clears the responder without looking at what was recorded. Unless the test itself prints these records, the developer has to run it again with extra output, which is no help when a failure depends on timing.

The natural moment to report is therefore teardown, guarded by `HasFailure()`. That function is part of the test framework's `Test` class and covers both fatal and non-fatal failures of the current test, including those raised in `SetUp()`. Passing tests take the same path as before and print nothing extra. The alternative is to attach the record to individual assertions, but that would mean touching every test and would still miss the checks written later.

The order inside teardown matters. The requests have to be read before `m_peer->stop()` and certainly before `m_peer.reset()`, so I put that report at the very start of `ChannelTest::TearDown()`. The prompts belong to the base class, and I print them right after `clearResponder()`, once the fixture's responder has been uninstalled. I read them through `prompts()`, which copies the list under its mutex, because prompts may come from other threads.

Null handling follows what the teardown comment already says: the peer may be null because `TearDown()` also runs after a `SetUp()` that failed early. If `installLibrary()` fails in `ChannelTest::SetUp()`, the `ASSERT_TRUE` returns before the peer is created. The request report must then be skipped, while the prompt report still appears. A condition of `m_peer && HasFailure()` covers this.

The report needs a different view of the requests from the one `sent()` gives. `sent()` drops `%GNPV` and `%GLCR`, which is right for comparisons in tests. In a failure, however, a `%GLCR` between two commands is a strong hint that the link had to repair itself. So the report shows them and marks them as link requests. To keep the two views consistent, I move the comparison into one small predicate that both use. For a record of `%GNPV` followed by `#1P`, `sent()` returns just `#1P` today and still does. The report lists both, with the first marked.

The other fields of `CardRequest` are worth a few words each. The connection number shows whether a request arrived on a new connection, `bulkSize` gives the data size of a download packet whose text is only `!R`, and `overlapped` tells that another request was still unanswered. I print the text through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray tab or newline in a command stays visible instead of breaking the layout.

Size is the main risk of such output. A marking test can probably send thousands of requests, and printing them all would bury the failed check. I keep the last 60, because the end of the record usually leads up to the failure, and I state how many were left out. The numbering stays that of the whole record. With 75 requests, the report gives the total of 75, says that the first 15 are left out and lists numbers 16 to 75. With 60 or fewer, everything is listed and the remark about omitted entries does not appear.

One property of the record carries over into the report: `connect()` calls `clearSent()` after opening a channel, so the requests of the opening itself are gone by teardown. I leave that alone, since tests rely on a clean record after `connect()`, and I word the heading as requests since the last clear so that nobody reads it as the full history. An empty record is also informative, and the heading with a count of 0 says so.

The preparation steps have the same weakness in a smaller form. `installLibrary()` returns the bare result of the static `QFile::copy()`, so a failed `ASSERT_TRUE(installLibrary())` says only that the value was false. The developer cannot tell a library that was never built from a directory that cannot be written. Calling `copy()` on a `QFile` object performs the same copy and leaves an `errorString()` to print beside both paths. The return value stays the same in both cases, so callers notice nothing except the explanation.

`writeIni()` is worse, because it ignores the `bool` that `writeFile()` returns. If writing fails, a test that asked for a 150 ms receive time-out goes on without that setting, and the library then waits 5000 ms when the file is missing. The resulting failure would point at timing and not at the file. An `EXPECT_TRUE` with the directory in its message names the real cause. I choose the non-fatal form because `writeIni()` returns `void` and a fatal assertion would leave only that function anyway, while the expectation already marks the test as failed.

I write to standard output, where the test framework prints its own results, and flush at the end of each report so that the text is out before the rest of teardown runs. The report is plain output and not another failure, so it cannot change the result of any test. All the helpers stay local to this source file, because no test needs to call them and the fixture's interface does not have to grow.

A test of this behaviour would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. What should be pinned down is that `sent()` still omits the two link requests, and the channel tests that compare it with exact lists already do that. The cut-off at 60 entries deserves a check by hand with 60 and 61 requests, where the second case should leave out exactly one.

@@ -3,7 +3,8 @@
  * first: it makes the temporary directory, points the lock file into it, fixes the axis scaling,
  * answers prompts and writes the ini file. ChannelTest builds on that by copying in the library
  * and starting a peer with its stage, to which connect() opens channels. Teardown runs the other
- * way round, from the stage to the directory.
+ * way round, from the stage to the directory. After a failed test it also prints what the fixture
+ * has recorded: the requests that reached the peer and the prompts.
  */
 #include "motionfixture.h"
 
@@ -16,7 +17,68 @@
 #include <QMutexLocker>
 #include <QVector>
 
+#include <cstddef>
+#include <iostream>
+
 namespace motiontest {
+
+namespace {
+
+// Requests a failure report lists at most. The last ones are kept, as they lead up to the failure.
+constexpr std::size_t kReportedRequests = 60;
+
+// Requests the link sends on its own account, which tests do not count as sent.
+bool isLinkRequest(const std::string& text)
+{
+    return text == "%GNPV" || text == "%GLCR";
+}
+
+const char* kindName(KPrompt::Kind kind)
+{
+    switch (kind) {
+    case KPrompt::Box: return "box";
+    case KPrompt::Question: return "question";
+    case KPrompt::Text: return "text input";
+    case KPrompt::SaveFile: return "save file";
+    case KPrompt::OpenFile: return "open file";
+    case KPrompt::Color: return "color";
+    case KPrompt::Directory: return "directory";
+    }
+    return "unknown";
+}
+
+void reportPrompts(const std::vector<KPrompt>& prompts)
+{
+    std::cout << "Prompts during the failed test: " << prompts.size() << '\n';
+    for (const auto& p : prompts)
+        std::cout << "  " << kindName(p.kind) << " \"" << p.title.toStdString()
+                  << "\": " << p.text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+void reportRequests(const std::vector<ov::peer::CardRequest>& requests)
+{
+    const std::size_t count = requests.size();
+    const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+    std::cout << "Requests at the card peer since the last clear: " << count << '\n';
+    if (first > 0)
+        std::cout << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const auto& r = requests[i];
+        // PrintToString() quotes the text and escapes control characters.
+        std::cout << "  " << i + 1 << ": connection " << r.connection << ", " << ::testing::PrintToString(r.text);
+        if (r.bulkSize >= 0)
+            std::cout << ", " << r.bulkSize << " data bytes";
+        if (r.overlapped)
+            std::cout << ", overlapped";
+        if (isLinkRequest(r.text))
+            std::cout << ", link request";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LinkDirTest::SetUp()
 {
@@ -44,6 +106,8 @@
 {
     unloadCardLinkLibrary();
     KPromptService::ins()->clearResponder();
+    if (HasFailure())
+        reportPrompts(prompts());
     ov::Clock::ins().setReal();
     if (m_hadLock)
         qputenv("CARDLINK_LOCK_FILE", m_oldLock);
@@ -59,15 +123,23 @@
     const QString to = m_app->file(QStringLiteral("libcardlink.so"));
     // QFile::copy() does not overwrite, so a copy from an earlier call must go first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile library(from);
+    if (library.copy(to))
+        return true;
+    // The caller's check shows only "false", so the reason is told here.
+    std::cout << "Copying " << from.toStdString() << " to " << to.toStdString()
+              << " failed: " << library.errorString().toStdString() << std::endl;
+    return false;
 }
 
 void LinkDirTest::writeIni(int recvTimeoutMs)
 {
-    m_app->writeFile(QStringLiteral("cardlink.ini"),
-                     QStringLiteral("[Net]\nNetProtocolVer=2\nRecvTimeoutMs=%1\n[Log]\nInfoLevelLow=5\n")
-                         .arg(recvTimeoutMs)
-                         .toLatin1());
+    const QByteArray ini = QStringLiteral("[Net]\nNetProtocolVer=2\nRecvTimeoutMs=%1\n[Log]\nInfoLevelLow=5\n")
+                               .arg(recvTimeoutMs)
+                               .toLatin1();
+    // Without the file the library would wait with its default time-out, not the test's.
+    EXPECT_TRUE(m_app->writeFile(QStringLiteral("cardlink.ini"), ini))
+        << "cardlink.ini could not be written in " << m_app->path().toStdString();
 }
 
 std::vector<KPrompt> LinkDirTest::prompts() const
@@ -87,6 +159,9 @@
 
 void ChannelTest::TearDown()
 {
+    // The record goes with the peer, so it is reported first.
+    if (m_peer && HasFailure())
+        reportRequests(m_peer->requests());
     // The stage refers to the peer and so goes before it. The peer may be null, as TearDown() also
     // runs after a SetUp() that failed early.
     m_stage.reset();
@@ -108,7 +183,7 @@
 {
     std::vector<std::string> out;
     for (const auto& r : m_peer->requests())
-        if (r.text != "%GNPV" && r.text != "%GLCR")
+        if (!isLinkRequest(r.text))
             out.push_back(r.text);
     return out;
 }
